When one of the RecordToFile tests fails, its output rarely says why. If the temporary table file cannot be written, the fixture goes on silently, and the failure looks like a decoding fault. The line-end cases print raw control characters, the byte-order-mark cases do not say which encoding broke, and the log checks report only that a message was not found.

Failures should name the unwritable file, identify the case legibly, and list what was logged at that level. The last test should also confirm that a successful read reports no failure.

These tests push bytes through a file and compare the lines that come back, so a red result can come from the decoder, the line splitter, the file system or the log. At present the output does not separate these causes well. I want each failure to carry enough information that nobody has to add print statements to find the broken case.

The worst gap is in Read. It writes through a temporary std::ofstream and never looks at the stream state. If the open fails, the write does nothing, and ReadStringFromFile is called anyway. For the input "a\n" the comparison then sees no lines where it expects {"a"}, which looks like a splitting bug. For the empty input it is worse: the expected value is also no lines, so that case passes although its file was never written. If an earlier case left a table.csv that can no longer be opened for writing, the stale content could even be read back.

So Read should keep the stream in a named variable, close it explicitly and check it before reading. The explicit close matters because inputs this small stay in the stream buffer, and the actual write happens when the buffer is flushed. With the temporary object that flush happens in the destructor, where an error is lost. After out.close() the same error sets the stream's fail state, and one test of the stream covers the open, the write and the flush.

For reporting it, I considered ADD_FAILURE followed by returning an empty Lines. That would mark the test as failed, but most callers would then print a second, misleading mismatch, and the loops would repeat it for every case. A std::runtime_error is better: GoogleTest by default catches an exception escaping a test body, prints its text and fails that test, while the remaining tests still run. The message gives the full path of the file. I leave out the system's reason, because the standard does not promise that errno is meaningful after a stream operation. The throw needs the <stdexcept> header.

In the line-end test the case is identified by streaming bytes directly. The inputs there are made of "\n" and "\r", so the hint disappears exactly when it is needed. For "a\r\rb\n\r" a terminal gets two carriage returns, a b that probably overwrites the a, and a stray line break. For "\r\n\r\n" it gets only blank space. GoogleTest already has the right printer: PrintToString on a std::string puts the text in quotes and escapes control characters. A small Quoted helper that passes the bytes through it prints "a\r\rb\n\r" with the escapes spelled out, and the empty input as a pair of quotes.

I convert to std::string first instead of handing PrintToString the string_view. The escaped form for std::string is long established in GoogleTest, whereas the treatment of std::string_view probably depends on the version in use. The conversion keeps embedded zero bytes, which matters for the UTF-16 and UTF-32 inputs.

The byte-order-mark loop streams nothing at all. Its six cases share one expected value, so a mismatch shows the wrong lines but not whether the little-endian UTF-32 input or the big-endian UTF-16 one produced them. I pair each input with the name of its encoding and print the name followed by the quoted bytes. A failure on the fifth case then begins with "UTF-32 little-endian", and the escaped mark FF FE 00 00 is there to compare. The byte strings themselves must stay exactly as they are, including the sv suffix, since they are the substance of the test.

The log checks have the same weakness in another form. EXPECT_TRUE around log.Contains says only that the value was false. If the wording after "cannot open" differed on some platform, the output would not reveal the text that was logged. LogCapture offers Messages for a level, so a Logged helper can list every message of that level, one to a line, under the level's name, or say "nothing" when there is none. Because GoogleTest evaluates the streamed operands only on failure, a passing run does not build this text.

While the last test is about failure reports, it also lacks the opposite check: nothing asserts that a good read stays quiet. ReadStringFromFile is documented to log "Get file err + " on failure only, so after Read("x") the count of error messages with that prefix must be zero. I place this check before the missing-file case, since afterwards the log rightly holds such a message. I match the prefix and not the whole error level, so an unrelated engine error cannot break it.

The existing expectations keep their values and their order, so with a working RecordToFile and a writable temporary folder the tests should pass as before. The helpers live in the fixture because three of the tests use them and Logged needs its log member. To see the new messages it is enough to alter one expected value locally for each kind of check, and to point Read at a folder that does not exist; none of that belongs in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/RecordToFile.h"
 #include "engine/testsupport/EngineFixture.h"
@@ -21,9 +22,27 @@
   protected:
     Lines Read(std::string_view bytes) {
         const auto path = TempDir() / "table.csv";
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: bytes this few are only written out by the flush. Throwing ends
+        // the test here, so a file that was not written cannot pass for a decoding fault.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file \"" + path.string() + "\"");
         return RecordToFile::Instance().ReadStringFromFile(path.string());
+    }
+
+    // The bytes in quotes, with control characters escaped, for failure messages.
+    static std::string Quoted(std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes));
+    }
+
+    // Everything logged at the level, one message to a line, for failure messages.
+    std::string Logged(LogLevel level) const {
+        std::string text = std::string("logged at level ") + engine::LogLevelName(level) + ":";
+        const Lines messages = log.Messages(level);
+        if (messages.empty()) return text + " nothing";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
     }
 };
 
@@ -39,7 +58,7 @@
         {"", {}},
         {"no end", {"no end"}},
     };
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(Read(bytes), lines) << bytes;
+    for (const auto& [bytes, lines] : cases) EXPECT_EQ(Read(bytes), lines) << Quoted(bytes);
 }
 
 TEST_F(RecordToFileTest, ByteOrderMarksPickTheEncoding) {
@@ -48,15 +67,20 @@
     // The sv suffix keeps the zero bytes, at which a plain C string would stop. The little-endian
     // UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be
     // recognised first.
-    const std::string_view cases[] = {
-        "id,名字\r\n1,\xF0\x9F\x83\x8F"sv,
-        "\xEF\xBB\xBFid,名字\r\n1,\xF0\x9F\x83\x8F"sv,
-        "\xFF\xFEi\0d\0,\0\x0D\x54\x57\x5B\r\0\n\0001\0,\0\x3C\xD8\xCF\xDC"sv,
-        "\xFE\xFF\0i\0d\0,\x54\x0D\x5B\x57\0\r\0\n\0001\0,\xD8\x3C\xDC\xCF"sv,
-        "\xFF\xFE\0\0i\0\0\0d\0\0\0,\0\0\0\x0D\x54\0\0\x57\x5B\0\0\n\0\0\0001\0\0\0,\0\0\0\xCF\xF0\x01\0"sv,
-        "\0\0\xFE\xFF\0\0\0i\0\0\0d\0\0\0,\0\0\x54\x0D\0\0\x5B\x57\0\0\0\n\0\0\0001\0\0\0,\0\x01\xF0\xCF"sv,
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"UTF-8 without a mark", "id,名字\r\n1,\xF0\x9F\x83\x8F"sv},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFid,名字\r\n1,\xF0\x9F\x83\x8F"sv},
+        {"UTF-16 little-endian",
+         "\xFF\xFEi\0d\0,\0\x0D\x54\x57\x5B\r\0\n\0001\0,\0\x3C\xD8\xCF\xDC"sv},
+        {"UTF-16 big-endian",
+         "\xFE\xFF\0i\0d\0,\x54\x0D\x5B\x57\0\r\0\n\0001\0,\xD8\x3C\xDC\xCF"sv},
+        {"UTF-32 little-endian",
+         "\xFF\xFE\0\0i\0\0\0d\0\0\0,\0\0\0\x0D\x54\0\0\x57\x5B\0\0\n\0\0\0001\0\0\0,\0\0\0\xCF\xF0\x01\0"sv},
+        {"UTF-32 big-endian",
+         "\0\0\xFE\xFF\0\0\0i\0\0\0d\0\0\0,\0\0\x54\x0D\0\0\x5B\x57\0\0\0\n\0\0\0001\0\0\0,\0\x01\xF0\xCF"sv},
     };
-    for (std::string_view bytes : cases) EXPECT_EQ(Read(bytes), expected);
+    for (const auto& [encoding, bytes] : cases)
+        EXPECT_EQ(Read(bytes), expected) << encoding << ": " << Quoted(bytes);
 }
 
 TEST_F(RecordToFileTest, MalformedTextBecomesReplacementCharacters) {
@@ -75,16 +99,21 @@
 TEST_F(RecordToFileTest, LogsThePathAndReportsFailuresWithNoLines) {
     Read("x");
     EXPECT_TRUE(log.Contains(LogLevel::Info,
-                             "=====ReadStringFromFile path:" + (TempDir() / "table.csv").string()));
+                             "=====ReadStringFromFile path:" + (TempDir() / "table.csv").string()))
+        << Logged(LogLevel::Info);
+    // A read that succeeds reports no failure.
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Get file err + "), 0u) << Logged(LogLevel::Error);
 
     const std::string missing = (TempDir() / "missing.csv").string();
     EXPECT_EQ(RecordToFile::Instance().ReadStringFromFile(missing), Lines{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Get file err + cannot open \"" + missing +
-                                                  "\": No such file or directory"));
+                                                  "\": No such file or directory"))
+        << Logged(LogLevel::Error);
     // A directory can be opened but not read here, so it takes the other failure message.
     EXPECT_EQ(RecordToFile::Instance().ReadStringFromFile(TempDir().string()), Lines{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Get file err + cannot read \"" + TempDir().string() +
-                                                  "\": Is a directory"));
+                                                  "\": Is a directory"))
+        << Logged(LogLevel::Error);
 }
 
 }  // namespace
